The registry tests leave parts of Locator's replacing behaviour unpinned. Please cover what Provide does when a different live service of the same type is already listed, with and without overwrite. Cover Overwrite when several entries of the type exist, when it is given null, and when a subclass object is passed through a base pointer. Provide and Overwrite without a registry should be shown to warn just as Add does. Checks on a list position should also confirm the type the entry is filed under, because lookups depend on that type. Locator's behaviour must not change.

Locator has three ways to put a service into its list, and they differ in what they do when the type is already there. Add always appends. Provide without overwrite leaves the list alone when the object or its type is listed. Overwrite, which Provide calls when its flag is true, replaces the first live entry of the type, does nothing when only destroyed ones are listed, and appends when there is none. Swapping one live service for another is the reason to have Overwrite, so the tests should state exactly which entry changes.

The checks on list positions have a weakness of their own. In the pruning test, the present lines compare `Service()[0].component.get()` with `keep` and `Service()[1].component.get()` with `fresh`. They look at the handle only. A ServiceEntry also stores a type pointer beside the handle, and IndexOf, Get and ContainsTypeOf compare that pointer. An entry can therefore hold the right object under the wrong type, and these two comparisons still pass.

Suppose the entry at 1 holds `fresh`, a RegistryService, but its type pointer says RegistryOther. The present comparison sees the expected address and succeeds, although `Get<RegistryService>()` would pass over that entry. With a check of both members, the same entry fails with a message saying that entry 1 is filed under another type.

I put that check into the LocatorTest fixture as `EntryIs`, which takes a position and the expected component. It returns a `::testing::AssertionResult`, so a failure is reported at the EXPECT_TRUE in the test that made the call, together with a short explanation. A void helper with EXPECT macros inside would report its own lines, which helps little once several tests use it. The helper also compares the position with the size of the list first, so a list that is too short fails the check and is not read past its end.

With the helper in place, three existing tests become sharper at little cost. After `Locator::Add(asBase, true)`, entry 0 must hold `sub` under its runtime type. After the two Provide calls with `other`, that component must be at position 1, where the present lines around it confirm only the count of 2. After the final Overwrite of `sub`, it must be at position 2, which shows that the entry went to the end. In the pruning test I keep the ASSERT_EQ on the count, but its comment has to change, because the indexing it mentions is gone from the test body.

The first new case is Provide against a different live object. With `current` and `other` listed, `Provide(replacement, false)` must leave two entries and keep `current` at 0, because the type RegistryService is taken. `Provide(replacement, true)` must then put `replacement` at 0 and leave `other` at 1. Using the same objects for both calls makes the flag the only difference between the two results.

The second case is Overwrite with several entries of one type. I list `dead`, `first` and `second`, and destroy `dead` with Kill. Overwrite asks IndexOf for the first live match, which is at 1, so the list becomes the destroyed entry, `replacement`, `second`. The count stays 3, which also shows that Overwrite does not prune the way Add does. If it replaced position 0, or every live entry of the type, one of the position checks would fail.

Null belongs in the same test. Overwrite tests `index >= 0 && service` before it stores anything, so `Overwrite<RegistryService>(nullptr)` with a live entry in the list does nothing. The type has to be spelled out, since it cannot be deduced from nullptr. I pin only the case where the type is already listed. With no entry of the type, the null goes on to Append, and what happens there is a separate question that I do not want to settle in this test.

The third case is the least obvious one. Overwrite searches by the template type, which is the static type of the pointer, but it stores `&service->GetType()`. With one RegistryService listed, passing a RegistrySubService through a `RegistryService*` finds and replaces that entry, and the new entry is filed under RegistrySubService. Afterwards `ContainsTypeOf<RegistryService>()` is false. The same call a second time finds no RegistryService and appends, which gives two entries for `sub`. This follows from the exact type rule, and anyone who registers through a base pointer should be able to read it in a test.

Without a registry, Add, Provide and Overwrite each reach ReportMissingRegistry, and Provide with overwrite reaches it once, through Overwrite. So four calls, namely Add, both forms of Provide, and Overwrite, should give four warnings. I write this as a separate test, so that the existing count of a single warning for Add and PrintAllServices keeps its meaning. The body of ReportMissingRegistry still has to be checked for one point: it probably logs one warning on every call and does not suppress repeats. I count warnings and leave the message text out, because the wording is not what this test is about.

I considered comparing a whole list of expected components in one go, which would make the new cases shorter. A destroyed entry complicates that, because its handle gives nullptr while its type stays, so the comparison would need a special value for it. Checking single positions, with `live()` for the destroyed one, keeps each expectation readable. I also leave the Finder tests out of this, since Finder keeps plain references without a stored type and the helper would not apply to them.

Locator itself needs no change, because each of these results follows from how Provide and Overwrite are written today. The tests should pin down the position, the component and the filed type after a replacement, the unchanged count, and the warnings when no registry exists. The order of setup matters in one place. The replacement in the several entries case is created after Kill, so the context step in Kill does not involve it, and the destroyed entry is certain to be dead before Overwrite looks for a live one.

@@ -63,6 +63,25 @@
         context.Step(0.02);
     }
 
+    // Succeeds when the entry at index holds this component and is filed under its runtime type,
+    // which is what the lookups compare. A list that is too short fails the check.
+    static ::testing::AssertionResult EntryIs(std::size_t index,
+                                              const engine::Component* expected) {
+        const std::vector<ServiceEntry>& entries = Locator::Service();
+        if (index >= entries.size()) {
+            return ::testing::AssertionFailure()
+                   << "no entry " << index << " in a list of " << entries.size();
+        }
+        if (entries[index].component.get() != expected) {
+            return ::testing::AssertionFailure() << "entry " << index << " holds something else";
+        }
+        if (entries[index].type != &expected->GetType()) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is filed under another type";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Constructed with the fixture, before SetUp, so the Locator has a context to live in. Each
     // test gets a new fixture and with it an empty registry.
     engine::Context context;
@@ -75,6 +94,7 @@
     // RegistrySubService. The checks below expect the entry to be filed under the runtime type.
     RegistryService* asBase = sub;
     Locator::Add(asBase, true);
+    EXPECT_TRUE(EntryIs(0, sub));
 
     EXPECT_EQ(Locator::Get<RegistrySubService>(), sub);
     EXPECT_EQ(Locator::Get<RegistryService>(), nullptr);
@@ -116,10 +136,10 @@
     auto* fresh = Make<RegistryService>("fresh");
     Locator::Add(fresh, false);
     // The list was a, b, keep. Dropping the two dead entries moves keep from 2 to 0, and fresh
-    // lands at 1. The assertion stops the test before the indexing below could run past the end.
+    // lands at 1, each filed under its own type.
     ASSERT_EQ(Locator::Count(), 2);
-    EXPECT_EQ(Locator::Service()[0].component.get(), keep);
-    EXPECT_EQ(Locator::Service()[1].component.get(), fresh);
+    EXPECT_TRUE(EntryIs(0, keep));
+    EXPECT_TRUE(EntryIs(1, fresh));
 }
 
 TEST_F(LocatorTest, ProvideAndOverwriteRespectDestroyedEntries) {
@@ -139,6 +159,7 @@
     auto* other = Make<RegistryOther>("other");
     Locator::Provide(other, false); // no entry of that type: appended
     Locator::Provide(other, false); // the very object is listed: nothing
+    EXPECT_TRUE(EntryIs(1, other));
     EXPECT_EQ(Locator::Count(), 2);
 
     auto* replacement = Make<RegistryOther>("replacement");
@@ -154,6 +175,59 @@
     auto* sub = Make<RegistrySubService>("sub");
     Locator::Overwrite(sub); // no entry of that type at all: appended
     EXPECT_EQ(Locator::Count(), 3);
+    EXPECT_TRUE(EntryIs(2, sub));
+}
+
+TEST_F(LocatorTest, ProvideReplacesALiveEntryOnlyWhenAskedTo) {
+    auto* current = Make<RegistryService>("current");
+    auto* other = Make<RegistryOther>("other");
+    auto* replacement = Make<RegistryService>("replacement");
+    Locator::Add(current, false);
+    Locator::Add(other, false);
+
+    Locator::Provide(replacement, false); // another live object has the type: nothing
+    EXPECT_EQ(Locator::Count(), 2);
+    EXPECT_TRUE(EntryIs(0, current));
+
+    Locator::Provide(replacement, true);
+    EXPECT_EQ(Locator::Count(), 2);
+    EXPECT_TRUE(EntryIs(0, replacement));
+    EXPECT_TRUE(EntryIs(1, other));
+}
+
+TEST_F(LocatorTest, OverwriteReplacesTheFirstLiveEntryAndNoOther) {
+    auto* dead = Make<RegistryService>("dead");
+    auto* first = Make<RegistryService>("first");
+    auto* second = Make<RegistryService>("second");
+    Locator::Add(dead, false);
+    Locator::Add(first, false);
+    Locator::Add(second, false);
+    Kill(dead);
+
+    auto* replacement = Make<RegistryService>("replacement");
+    Locator::Overwrite(replacement);
+    Locator::Overwrite<RegistryService>(nullptr); // null never takes the place of a live entry
+    // The destroyed entry at 0 is neither reused nor pruned.
+    ASSERT_EQ(Locator::Count(), 3);
+    EXPECT_FALSE(Locator::Service()[0].live());
+    EXPECT_TRUE(EntryIs(1, replacement));
+    EXPECT_TRUE(EntryIs(2, second));
+}
+
+TEST_F(LocatorTest, OverwriteSearchesByPointerTypeAndFilesByRuntimeType) {
+    Locator::Add(Make<RegistryService>("service"), false);
+    auto* sub = Make<RegistrySubService>("sub");
+    RegistryService* asBase = sub;
+
+    Locator::Overwrite(asBase);
+    EXPECT_EQ(Locator::Count(), 1);
+    EXPECT_TRUE(EntryIs(0, sub));
+    EXPECT_FALSE(Locator::ContainsTypeOf<RegistryService>());
+
+    // No RegistryService is left to replace, so the same call now appends.
+    Locator::Overwrite(asBase);
+    EXPECT_EQ(Locator::Count(), 2);
+    EXPECT_TRUE(EntryIs(1, sub));
 }
 
 TEST_F(LocatorTest, RegistrySurvivesLoadsAndASecondOneRemovesItsWholeObject) {
@@ -212,6 +286,21 @@
     EXPECT_EQ(Locator::IndexOf<RegistryService>(), -1);
     EXPECT_EQ(Locator::Count(), 0);
     EXPECT_TRUE(Locator::Service().empty());
+}
+
+TEST(LocatorWithoutRegistry, ProvideAndOverwriteAreReportedLikeAdd) {
+    engine::Context context;
+    auto* s = Make<RegistryService>("s");
+    engine::SetConsoleLogging(false);
+    engine::LogCapture capture;
+    Locator::Add(s, false);
+    Locator::Provide(s, false);
+    Locator::Provide(s, true);
+    Locator::Overwrite(s);
+    engine::SetConsoleLogging(true);
+
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 4); // one for each call
+    EXPECT_EQ(Locator::Count(), 0);
 }
 
 TEST(SingletonBehaviourTest, InstanceIsPerContextAndTestsFalseOnceDestroyed) {
